The font database filling test promises that measuring text meanwhile does not hang, but only the wait in `finish()` has a deadline. If the measurement itself blocks on the toolkit's lock, the run sits there until the test driver's timeout and says nothing about the cause. A filling that is simply destroyed, without `finish()`, is not tested on its own either, although the class promises that this waits for its thread too. We want a stall in these tests to end the run within a minute with a message saying what stalled, and destruction covered both with and without the application having started.

`finishWithin` puts a limit on exactly one call. It starts a waiter thread that calls `filling.finish()`, and the test's thread waits on a future for at most the given number of seconds. If the future is not ready by then, it prints a message and aborts. Whatever the test's thread does outside that helper has no limit at all.

That matters most in the first test, whose name says that text measured during the filling does not hang. The `QFontMetrics` construction and the `horizontalAdvance` call come before `finishWithin`, directly on the test's thread. The class contract says that a paint needing fonts meanwhile waits on the toolkit's lock, so this measurement is where a deadlock between the two threads would probably show first. The test would then never reach the line that carries the deadline.

Take a measurement that blocks for ever. Under the present lines, the test's thread stays inside the `QFontMetrics` code, the 60-second limit never starts counting, and nothing is printed. With the deadline opened at the top of the test, the watcher prints "measuring text while the font database fills did not end within 60 s" and aborts. If it is `finish()` that blocks instead, the present lines do abort, with "the font database's filling did not end within 60 s". The new lines also abort, with the message of the test that stalled.

The obvious extension would be to pass the measurement to the same kind of waiter thread. I decide against it, because the comment above the first test says the text is measured on the window's thread, and moving it elsewhere would test a different situation. So I turn the roles around: the work stays on the test's thread, and the helper thread only watches the clock. A scoped `Deadline` object fits this well, since it starts the watcher when constructed and releases it when destroyed. A side benefit is that `finish()` is now called from the thread that created the filling, which is probably how the application uses it.

The order of declarations carries part of the behaviour. In the tests, `Deadline` comes before the `FontDatabaseFilling`, so the filling is destroyed first and its destructor still runs under the limit. Inside `Deadline`, the promise is declared before the thread, because the watcher's lambda takes the promise's future while the thread member is being initialised. The future is moved into the lambda, and `wait_for` is a const member function, so the lambda does not need to be mutable.

The normal end must not cost time or race. The destructor of `Deadline` fulfils the promise and then joins, so the watcher wakes at once rather than sleeping out the 60 seconds, and the promise outlives the thread that waits on it. This also holds when a fatal assertion such as the `ASSERT_FALSE` on the serif family returns early from the test, because leaving the scope runs the same destructor. On a timeout I keep `std::abort()`: a thread stuck in a lock cannot be unwound, so a recorded test failure would never get the chance to be reported.

The limit stays at 60 seconds but now covers a whole test scope instead of a single `finish()` call. That is slightly stricter, because the measurement, the wait and the family lookup share one budget. I still think it is generous, since a machine that needs a minute for these steps together deserves attention. Because the message no longer belongs to one fixed call, each scope passes its own description, and the output tells which situation stalled.

The second gap is destruction. The contract says that going waits for the thread just as `finish()` does, but both present tests call `finish()` before the object goes, so the destructor has nothing left to wait for. A new test creates one filling that is never told about the application and lets it go, then creates another that is told and lets that go too. If the destructor left the thread joinable, the `std::thread` member would call `std::terminate`; if it waited without settling the question of the application, the first block would hang and the deadline would catch it.

After both fillings are gone, the new test measures "Folder" once more and expects a positive advance. This pins down that the toolkit's fonts are still usable afterwards, since a lock left held would block here and run into the same deadline. I do not claim that this test exercises a first fill, because an earlier test in the same process may already have filled the database. The existing expectations on the advance and on the serif family stay as they are, and so do the repeated `applicationStarted()` and `finish()` calls at the end of the second test, which now fall under the deadline too.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// finish() with a deadline: a filling thread that never ends fails the run
-// instead of holding it until the test driver's timeout.
-void finishWithin(FontDatabaseFilling &filling, std::chrono::seconds limit)
+// A deadline on what the test's own thread does while this object lives: a
+// wait that never ends, in the filling or in the toolkit, fails the run
+// instead of holding it until the test driver's timeout. Declared before the
+// filling, it covers the filling's destructor too.
+class Deadline
 {
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    std::thread waiter([&] {
-        filling.finish();
-        finished.set_value();
-    });
-    if (done.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "the font database's filling did not end within %lld s\n",
-                     static_cast<long long>(limit.count()));
-        std::abort();
+public:
+    Deadline(const char *what, std::chrono::seconds limit)
+        : m_watcher([what, limit, done = m_done.get_future()] {
+            if (done.wait_for(limit) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "%s did not end within %lld s\n", what,
+                         static_cast<long long>(limit.count()));
+            std::abort();
+        })
+    {
     }
-    waiter.join();
-}
+    ~Deadline()
+    {
+        m_done.set_value();
+        m_watcher.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::thread m_watcher;  // last: started once the promise it waits on is there
+};
 
 // The family fontconfig gives for a generic name, as the toolkit lists it.
 QString fontconfigFamilyFor(const char *generic)
@@ -58,12 +68,13 @@
 // the window's thread meanwhile neither waits for ever nor finds a database the two threads left short.
 TEST(FontDatabaseFilling, TextMeasuredWhileItFillsNeitherHangsNorFindsTheDatabaseShort)
 {
+    const Deadline deadline("measuring text while the font database fills", std::chrono::seconds(60));
     FontDatabaseFilling filling;
     filling.applicationStarted();
     // As a first paint does while the filling may still run: it waits for it, or fills first.
     const QFontMetrics metrics(QFont(QStringLiteral("Serif"), 12));
     EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("Folder")), 0);
-    finishWithin(filling, std::chrono::seconds(60));
+    filling.finish();
 
     const QStringList families = QFontDatabase::families();
     const QString serif = fontconfigFamilyFor("serif");
@@ -74,12 +85,28 @@
 
 TEST(FontDatabaseFilling, EndsWhenTheApplicationNeverComes)
 {
+    const Deadline deadline("a filling whose application never comes", std::chrono::seconds(60));
     // A start that ends before its application exists: the thread is told so and ends.
     FontDatabaseFilling filling;
-    finishWithin(filling, std::chrono::seconds(60));
+    filling.finish();
     // Told twice, or finished again when it goes: nothing left to wait for.
     filling.applicationStarted();
     filling.finish();
 }
 
+TEST(FontDatabaseFilling, GoingWithoutFinishWaitsForTheThreadToo)
+{
+    const Deadline deadline("a filling left to its destructor", std::chrono::seconds(60));
+    {
+        FontDatabaseFilling neverTold;
+    }
+    {
+        FontDatabaseFilling told;
+        told.applicationStarted();
+    }
+    // Both threads are gone: the toolkit's fonts are free for the next paint.
+    const QFontMetrics metrics(QFont(QStringLiteral("Serif"), 12));
+    EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("Folder")), 0);
 }
+
+}
